Building the level's collision tracks the bounding box of every triangle corner even when no ring wall is requested, and nothing else uses that box. The face table also reallocates repeatedly as it grows. Make large levels cheaper to build, with identical shapes and faces.

MakeShape updates lo and hi with six std::min and std::max calls for each corner it converts. The function reads lo and hi only inside the ring wall branch, which runs when border > 0 and there are triangles. With any other border the whole box is computed and thrown away. The PhysicsBench build passes 0, and the script function probably defaults to 0 as well, so this is likely the common case. In the same loop, faces gains one record per triangle without a reserve, although triangles.size() is known before the loop starts.

I evaluate the wall condition once, before the loop, and use it for both the reserve and the branch. The reserve covers one record per triangle, plus two per wall step when the wall is wanted. The box moves into the wall branch as its own pass over the corners. Testing the condition inside the corner loop would also work and would avoid a second walk over the triangles. I prefer the separate pass because the common loop then only converts and adds faces, and lo and hi exist only where they are used. The price is that a level with a wall reads its triangles twice, which is probably small next to building the tree.

Take 1000 triangles and border 0. Today the loop makes 18000 min and max calls for a box nobody reads, and faces grows by reallocation. Afterwards it makes none of those calls, and faces has room for all 1000 records from the start. With border 5 and corners whose x runs from -5000 to 5000, lo.x is -50 and hi.x is 50 both before and after, so rx is 40 either way.

The new pass scales each corner by the same 0.01f before comparing, so the wall gets the same extents. It visits corners in stored order instead of 2, 1, 0, which does not matter for a minimum or maximum. The winding, face ids and attributes do not change, so cache contents should not either. A test should compare CacheBytes for the same triangles with a zero and a positive border against the present output, and check that an empty triangle list with a positive border still gives no wall faces.

@@ -74,26 +74,34 @@
     faces.clear();
     kit::CKitShape* shape = kit::CreateTreeCollision(world);
     kit::TreeCollisionBeginBuild(shape);
-    Vector3D lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // Only the sign of border matters here; its size is not used.
+    const bool wall = border > 0 && !triangles.empty();
+    faces.reserve(triangles.size() + (wall ? std::size_t{2 * kWallSteps} : 0));
     for (const STriangle& t : triangles) {
         float v[9];
         for (int k = 0; k < 3; ++k) {
             // Corners are taken in the order 2, 1, 0, which reverses the winding. They are scaled
-            // by 0.01 into metres, e.g. 250 becomes 2.5, and the box is kept in metres too.
+            // by 0.01 into metres, e.g. 250 becomes 2.5.
             const Vector3D p = t.corners[2 - k] * 0.01f;
             v[k * 3] = p.x;
             v[k * 3 + 1] = p.y;
             v[k * 3 + 2] = p.z;
-            lo = Vector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = Vector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         }
         faces.push_back({t.id, 0});
         // faces.size() after the push is the face's index + 1, so the first face gets attribute 1;
         // 12 is the stride of one corner (three floats).
         kit::TreeCollisionAddFace(shape, 3, v, 12, static_cast<int>(faces.size()));
     }
-    // Only the sign of border matters here; its size is not used.
-    if (border > 0 && !triangles.empty()) {
+    if (wall) {
+        // The level's box in metres; only the wall needs it, so other levels do not pay for it.
+        Vector3D lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const STriangle& t : triangles) {
+            for (const Vector3D& corner : t.corners) {
+                const Vector3D p = corner * 0.01f;
+                lo = Vector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+                hi = Vector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+            }
+        }
         // A ring wall inside the level's edge keeps bodies from leaving it.
         const Vector3D c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
         // Radii are the half extents minus 10 m, e.g. a box 100 m wide gives rx 40. The wall runs
